BM_CollectableFill_Baseline reports 1000 items per iteration without checking that it placed any pieces. BM_CollectableFill compares only the last iteration's total, so an earlier bad fill, or a doubled piece that offsets an empty point, goes unnoticed. Both benchmarks should fail with an error at the first iteration that does not leave exactly one piece on each of the 1000 spawn points, because the comparison depends on equal work. Checking must stay outside the timing.

The two benchmarks are only worth comparing if both do the work they report. Today BM_CollectableFill_Baseline loops over whatever chunks FindObjectsOfType returns, flushes, and then sets the items to state.iterations() * kPieces unconditionally. If the road is not laid, the chunk list is empty and the loop instantiates nothing. The baseline still claims 1000 pieces per iteration, at a speed that makes the spawner look very slow.

BM_CollectableFill does have a check, but it is weak in two ways. The variable placed is overwritten in every iteration and compared with kPieces only after the loop, so a bad fill in any iteration but the last is lost. Placed() also returns a sum of child counts. If one point holds two pieces and another holds none, with the other 998 points holding one each, the sum is 2 + 0 + 998 = 1000 and the check passes, although the road is not filled as the benchmark assumes.

I want one question answered the same way for both sides: does the road have kPieces spawn points, each with exactly one child? A boolean Filled() in FillBench fits better than the sum, since nothing needs the number itself. It returns false at the first point whose child count is not 1, and at the end it compares the number of points with kPieces. The uneven example above therefore gives false instead of 1000. A road without chunks gives a point count of 0, which is not 1000, so it also gives false. Simply calling Placed() from the baseline would catch the empty road but would keep the blind spot for uneven fills.

An empty entry among the spawn points also matters. ChunkPlaceHolderController allows such entries and InstantiateItem skips them, but Placed() calls ChildCount() through the reference without testing it, which dereferences a null pointer. In the baseline, point.Get() would be null as well, so the piece would go to the scene root. Filled() tests the reference first and treats an empty entry as an unfilled point, so this case becomes a reported error too.

The check has to run inside the loop, because the next FreshRoad() replaces the scene. In both benchmarks I put it between PauseTiming and ResumeTiming, after FlushDeferred, so that the walk over the points is not measured. The baseline gains one more pause and resume per iteration, which the fill benchmark already has. On failure I call SkipWithError and return at once, because the benchmark library requires the loop to be left after that call. This also means that no item count is set for a failed run. The existing error text still describes the failure, so both sides use it. For a correct road the reported items stay iterations times kPieces. The cases worth trying by hand are a road with no chunks and a road with one point left empty, each of which should end both benchmarks with the error.

@@ -55,11 +55,16 @@
     engine.FlushDeferred();
     engine.Step(1.0f / 60.0f);
   }
-  size_t Placed() const {
-    size_t n = 0;
+  // Whether the road has kPieces spawn points and each of them holds exactly one child. A total would
+  // let a doubled piece hide an empty point. An empty entry counts as a point that was not filled.
+  bool Filled() const {
+    int points = 0;
     for (ChunkPlaceHolderController* chunk : FindObjectsOfType<ChunkPlaceHolderController>())
-      for (const Ref<Transform>& point : chunk->PlaceHolderSpawnPoints()) n += point->ChildCount();
-    return n;
+      for (const Ref<Transform>& point : chunk->PlaceHolderSpawnPoints()) {
+        if (!point || point->ChildCount() != 1) return false;
+        ++points;
+      }
+    return points == kPieces;
   }
   Engine engine;
   Template* piece = nullptr;
@@ -73,7 +78,6 @@
     state.SkipWithError("bench/data/road could not be loaded");
     return;
   }
-  size_t placed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     bench.FreshRoad();
@@ -81,10 +85,12 @@
     bench.bus->RaiseEvent(kEvent, std::string("Police"), UniformSelector::kArgumentName);
     bench.engine.FlushDeferred();
     state.PauseTiming();
-    placed = bench.Placed();
+    if (!bench.Filled()) {
+      state.SkipWithError("the road was not filled");
+      return;
+    }
     state.ResumeTiming();
   }
-  if (placed != kPieces) state.SkipWithError("the road was not filled");
   state.SetItemsProcessed(state.iterations() * kPieces);
 }
 BENCHMARK(BM_CollectableFill)->Unit(benchmark::kMicrosecond);
@@ -106,6 +112,12 @@
         Instantiate(*bench.piece, glm::vec3(0.0f), none, point.Get())->GetTransform()->SetLocalPositionAndRotation(
             glm::vec3(0.0f), none);
     bench.engine.FlushDeferred();
+    state.PauseTiming();
+    if (!bench.Filled()) {
+      state.SkipWithError("the road was not filled");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kPieces);
 }
